The container reader tests never call `kfwHasBlocks`, although they cover the block count, the search by type and the lookup by index. Add checks for both known formats that it accepts a container only when every requested type is present, whatever the order of the request, and that it refuses under an unknown format value. A wrong answer here would misjudge which components a file carries.

The block tests check `kfwFindBlock` and `kfwGetBlock`, but `kfwHasBlocks` is never called in them. The header promises that it tells whether the container holds a block of every type given. That promise has its own ways to go wrong, even when the search for a single type is right. The function could accept a container as soon as one of the types is found, or it could look only at the first or the last type in the list. Neither mistake would fail a present check.

I build the files with `handHeader` and `appendBlock`, not with `kfwBuild`, so the bytes stay independent of the builder. One container per format is enough: two `kKfwBlockEspFlash` blocks, then a `kKfwBlockFpgaUsercode` block without data, then one `kKfwBlockEspRam` block. The repeated type shows that a duplicate does no harm. The empty block is there because a block counts by its type, not by its data, and because `kKfwBlockEspRam` can only be reached by stepping over it correctly.

Two requests show the difference that matters. With `{kKfwBlockEspRam, kKfwBlockEspFlash}` the answer must be true, although the file stores these types in the opposite order. With `{kKfwBlockEspRam, kKfwBlockDevUc}` it must be false, because there is no type 7 block, and a version that accepts any match would return true. I put the absent type first, in the middle and last, so that a version which checks only one position fails at least one of these checks. Before any block is appended, a request for `kKfwBlockEspRam` must also be false.

The unknown format values need a check as well. In that loop the file still carries a real `kKfwBlockDevUc` block, yet `kfwFindBlock` is expected to return -1 for it and `kfwGetBlock` to return null. `kfwHasBlocks` should agree and return false for the same type. I add this next to those checks, since the loop already has the right file and the format values, and a separate test would only repeat that setup.

I considered a table of cases with a list of types in each, but a few direct expectations read more easily here and need no extra structure. I leave out the request with no types at all: the wording suggests that it is true, but it says nothing about the contents of a file. The pointer `f` has to be taken after the last `appendBlock`, because each append can reallocate the vector. The reader itself needs no change, as these expectations follow from its declared behaviour.

@@ -124,6 +124,8 @@
     EXPECT_EQ(kfwGetHwId(file.data()), 0u);
     EXPECT_EQ(kfwFindBlock(file.data(), kKfwBlockDevUc, 0), -1);
     EXPECT_EQ(kfwGetBlock(file.data(), 0), nullptr);
+    // The block is in the bytes, but it does not count as held.
+    EXPECT_FALSE(kfwHasBlocks(file.data(), {kKfwBlockDevUc}));
     // The versions are read whatever the format; the host's from offset 52.
     EXPECT_EQ(kfwGetUcVersion(file.data()).version, 10203004u);
     EXPECT_EQ(kfwGetHostVersion(file.data()).version, 40506007u);
@@ -152,6 +154,33 @@
     EXPECT_EQ(kfwReadBlock(block).type, types[i]);
   }
   EXPECT_EQ(kfwGetBlock(f, 6), nullptr);
+}
+
+TEST(KfwBlocks, HasBlocksNeedsEveryTypeGiven) {
+  for (uint16_t format : {kKfwFormat1, kKfwFormat2}) {
+    SCOPED_TRACE(format);
+    tBytes file = handHeader(format);
+    EXPECT_FALSE(kfwHasBlocks(file.data(), {kKfwBlockEspRam}));  // no blocks yet
+    appendBlock(file, kKfwBlockEspFlash, 32, 16);
+    appendBlock(file, kKfwBlockEspFlash, 32, 16);
+    // A block without data is held all the same, and the one after it is still found.
+    appendBlock(file, kKfwBlockFpgaUsercode, 0, 0);
+    appendBlock(file, kKfwBlockEspRam, 32, 16);
+    // Taken after the last append, which may move the bytes.
+    const uint8_t* f = file.data();
+    EXPECT_TRUE(kfwHasBlocks(f, {kKfwBlockEspFlash}));
+    EXPECT_TRUE(kfwHasBlocks(f, {kKfwBlockFpgaUsercode}));
+    EXPECT_TRUE(kfwHasBlocks(f, {kKfwBlockEspRam}));
+    // The order of the request need not be the order in the file.
+    EXPECT_TRUE(kfwHasBlocks(f, {kKfwBlockEspFlash, kKfwBlockEspRam}));
+    EXPECT_TRUE(kfwHasBlocks(f, {kKfwBlockEspRam, kKfwBlockEspFlash}));
+    EXPECT_TRUE(kfwHasBlocks(f, {kKfwBlockEspRam, kKfwBlockFpgaUsercode, kKfwBlockEspFlash}));
+    // One absent type refuses the request, wherever it stands in the list.
+    EXPECT_FALSE(kfwHasBlocks(f, {kKfwBlockDevUc}));
+    EXPECT_FALSE(kfwHasBlocks(f, {kKfwBlockDevUc, kKfwBlockEspRam}));
+    EXPECT_FALSE(kfwHasBlocks(f, {kKfwBlockEspRam, kKfwBlockDevUc, kKfwBlockEspFlash}));
+    EXPECT_FALSE(kfwHasBlocks(f, {kKfwBlockEspRam, kKfwBlockDevUc}));
+  }
 }
 
 TEST(KfwBlocks, FormatOneStartsAtAnOddOffsetAndEmptyBlocksTakeOnlyTheirHeader) {
